LanguageFilePath compares a language file name exactly as it is spelled. If the settings say "EESTI.MES" and the folder holds "eesti.mes", the result on a case-sensitive file system is an empty path, and the user silently gets the built-in texts although the file is there. Such a name should lead to the file when only the case of the letters A to Z differs. A name spelled exactly as in one of the folders must keep giving the file it gives today, and the list of language files and its order must stay the same.

LanguageFilePath joins the stored name to each folder in turn and asks fs::is_regular_file about the result. The spelling therefore has to match byte for byte wherever the file system is case-sensitive. When no folder passes that test, the function falls through to an empty path. According to the declaration's comment, an empty path fails to load and leaves the built-in texts, so the user sees the wrong language and no explanation.

FindLanguageFiles is more tolerant. It lowers a copy of the extension before comparing it with ".mes", so a file called "Eesti.MES" is found and keeps its spelling in FileName. The two functions thus disagree about how much case matters. The listing accepts any case in the extension, while the lookup insists on the exact spelling of the whole name.

The name comes from a settings file, and the declaration's comment already warns that a settings file may say anything. It can be edited by hand or carried over from a system where case does not count, and a language file can be renamed from capitals to small letters while the settings keep the old spelling. In these cases the intended file is obvious, so I think the lookup should find it.

Take the folders "/opt/kolvik/bin" and "/opt/kolvik/share/kolvik", with "eesti.mes" in the second one, and the stored name "EESTI.MES". Today the function tries "/opt/kolvik/bin/EESTI.MES" and then "/opt/kolvik/share/kolvik/EESTI.MES". Neither is a regular file on a case-sensitive file system, so the result is empty. With the new fallback, the name is lowered to "eesti.mes", the second folder's listing contains a file whose lowered name is equal, and the result is "/opt/kolvik/share/kolvik/eesti.mes".

The order of the two searches matters most. I could ignore case inside the existing loop, one folder at a time, but that would change results that are correct today. Suppose the first folder holds "Vene.mes", the second holds "vene.mes", and the stored name is "vene.mes". The present loop passes over the first folder and returns the file in the second. A search that ignores case folder by folder would return "Vene.mes" from the first.

So the exact search runs through all the folders first, and case is ignored only when it has found nothing. In the "vene.mes" example the answer remains the file in the second folder. If the stored name is "VENE.MES" instead, today's result is empty, and the new result is "/opt/kolvik/bin/Vene.mes", because the fallback goes through the folders in the same order and stops at the first match. The comment at the top of the file says that folder order decides which file wins, so it has to mention that an exact spelling goes before one that differs in case.

The fallback cannot simply build a path and test it, because the real spelling is unknown. It has to read the folder. The code for that already exists inside FindLanguageFiles: it iterates with an error code, filters by extension, keeps regular files and sorts them. I do not want a second copy that could drift away from the first, so I move this part into a helper, LanguageFilesIn, which handles one folder and serves both functions.

Another way is to let the fallback call FindLanguageFiles with all the folders and search its result. That would give the same answer, since a file hidden in a later folder has an exact namesake in an earlier one, and the namesake would match first. However, it would read every folder and merge the names even when the first folder has the match. Working per folder lets the search return early, and the helper also makes FindLanguageFiles shorter, leaving it with the merge across folders.

One folder may hold two spellings, for example "EESTI.mes" and "Eesti.mes", while the settings say "eesti.mes". Neither is an exact match, so the choice has to be repeatable. Directory order is arbitrary, but LanguageFilesIn returns the files sorted by bytes, and capitals come before small letters. The fallback therefore picks "EESTI.mes" every time. That is a convention rather than a judgement about which file is better, but it does not depend on how the directory happens to be stored.

I limit the case folding to the letters A to Z, as the extension check does now, and put it into LowerAscii so that the extension and the whole name are treated alike. std::tolower would depend on the locale, and applied byte by byte it could damage a name in UTF-8. The price is that accented letters have to match exactly: a name with a capital O with tilde does not find a file spelled with the small letter. Full Unicode folding would need more than the standard library offers, and I do not think it is justified here.

The fallback looks only at names whose extension is ".mes" in some case, and it returns only files that the folder listing would accept. A stored name such as "KOLVIK.INI" therefore does not start matching "kolvik.ini" beside the program. The exact search still has no extension test of its own, and I leave that alone, because adding one would change what callers get today. The fallback compares the stored name with file names from the listing and never joins it to a folder, so it cannot return a path outside the folders' own entries.

Errors keep their present handling. A missing or unreadable folder sets the error code when the iterator is constructed, the helper returns an empty vector, and the search continues with the next folder. An entry whose type cannot be determined is skipped, because increment sets the error code anew. The extra cost arises only when the exact search fails, and then it is one reading of each folder up to the match. The template form calls the function when a language is loaded, not in a tight loop, so that cost is acceptable.

No signature changes, so the callers in the template form compile as before and pass the result to LoadLanguage in the same way. One consequence should be checked there: the form also gives the stored name to PlanLanguageMenu, which probably compares it with the listed names exactly. The right language would then be loaded while its menu entry might not be marked as current until the user picks it again. That is a separate question for the menu, since LanguageFilePath returns a path and does not rewrite the setting.

A test should pin down the "EESTI.MES" lookup in the second folder, and the pair "Vene.mes" and "vene.mes" in two folders, where the exact spelling has to win over the earlier folder. It should also check that two spellings in one folder give the first by byte order, and that a name with another extension that differs in case still gives an empty path. Those cases need a case-sensitive file system, because elsewhere the exact search already succeeds. The existing checks on FindLanguageFiles should pass unchanged, since the filter, the sorting and the merge keep their rules.

@@ -3,7 +3,8 @@
  * DetectAppPaths gathers the facts, namely whether the folder is writable and what the environment
  * says, and passes them to ResolveAppPaths, which works on its arguments alone and touches no
  * file. The LanguageDirs it fills are meant as the `dirs` of the two language functions, where the
- * order of the folders decides which file wins. Nothing here creates a folder or a file.
+ * order of the folders decides which file wins, except that an exact spelling in any folder goes
+ * before one that differs in case. Nothing here creates a folder or a file.
  */
 #include "files/AppPaths.h"
 
@@ -22,12 +23,22 @@
 constexpr const char* kSettingsName = "kolvik.ini";
 constexpr const char* kLogName = "errors.log";
 constexpr const char* kAppFolder = "kolvik";
+constexpr const char* kLanguageExtension = ".mes";
 
 // An unset variable and an empty one both come back as an empty string, so callers need not tell
 // them apart.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale. A UTF-8 name
+// stays valid this way, but accented capitals are not turned into small letters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
@@ -49,6 +60,55 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Only a copy of the extension is lowered, so "Eesti.MES" counts as a language file and keeps its
+// spelling.
+bool HasLanguageExtension(const fs::path& path) {
+    return LowerAscii(path.extension().string()) == kLanguageExtension;
+}
+
+// The language files of one folder, sorted by name.
+std::vector<TLanguageFile> LanguageFilesIn(const fs::path& dir) {
+    std::vector<TLanguageFile> files;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    // A folder that is missing or cannot be read sets `error` and gives an empty list. An error
+    // from is_regular_file below skips just that entry, because increment sets `error` anew.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!HasLanguageExtension(path) || !it->is_regular_file(error)) {
+            continue;
+        }
+        files.push_back(TLanguageFile{path.filename().string(), path});
+    }
+    // Directory order is arbitrary, so the names are sorted, by bytes: capitals come before small
+    // letters.
+    std::sort(files.begin(), files.end(),
+              [](const TLanguageFile& a, const TLanguageFile& b) { return a.FileName < b.FileName; });
+    return files;
+}
+
+// The path of the first language file whose name equals `fileName` when the case of A to Z is
+// ignored; empty without one.
+std::string LanguageFilePathIgnoringCase(const std::vector<fs::path>& dirs,
+                                         const std::string& fileName) {
+    // The folders list language files alone, so another extension cannot match and the folders
+    // need not be read.
+    if (!HasLanguageExtension(fileName)) {
+        return {};
+    }
+    const std::string wanted = LowerAscii(fileName);
+    for (const fs::path& dir : dirs) {
+        // With "EESTI.mes" and "Eesti.mes" in one folder, "eesti.mes" gives the first of them in
+        // the sorted list, "EESTI.mes".
+        for (const TLanguageFile& file : LanguageFilesIn(dir)) {
+            if (LowerAscii(file.FileName) == wanted) {
+                return file.FullPath.string();
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,29 +174,8 @@
 std::vector<TLanguageFile> FindLanguageFiles(const std::vector<fs::path>& dirs) {
     std::vector<TLanguageFile> found;
     for (const fs::path& dir : dirs) {
-        std::vector<TLanguageFile> here;
-        std::error_code error;
-        fs::directory_iterator it(dir, error);
-        // A folder that is missing or cannot be read sets `error` and adds nothing, and the search
-        // goes on with the next one. An error from is_regular_file below skips just that entry,
-        // because increment sets `error` anew.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            std::string extension = path.extension().string();
-            // Only a copy of the extension is lowered, so "Eesti.MES" is found and keeps its
-            // spelling in FileName.
-            for (char& c : extension) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (extension != ".mes" || !it->is_regular_file(error)) {
-                continue;
-            }
-            here.push_back(TLanguageFile{path.filename().string(), path});
-        }
-        // Directory order is arbitrary, so the names are sorted, by bytes: capitals come before
-        // small letters. Sorting per folder keeps the files of earlier folders ahead.
-        std::sort(here.begin(), here.end(),
-                  [](const TLanguageFile& a, const TLanguageFile& b) { return a.FileName < b.FileName; });
+        // Each folder is sorted by itself, which keeps the files of earlier folders ahead.
+        std::vector<TLanguageFile> here = LanguageFilesIn(dir);
         for (TLanguageFile& file : here) {
             // Names are compared exactly, so "a.mes" in two folders is listed once, but "A.mes"
             // and "a.mes" count as two files.
@@ -168,7 +207,9 @@
             return path.string();
         }
     }
-    return {};
+    // Case is ignored only after every folder has been tried with the exact name. With "Vene.mes"
+    // in the first folder and "vene.mes" in the second, "vene.mes" thus still gives the second.
+    return LanguageFilePathIgnoringCase(dirs, fileName);
 }
 
 }  // namespace kolvik
